The frame benchmarks spend needless work before they measure anything. Each time `fillBusy` prepares a machine, it seeds the same random generator with the same value and draws the full contents of video memory, colour memory and sprite memory again, one draw per element. The benchmark library enters a benchmark repeatedly while it settles the iteration count, so identical data is produced over and over. Please make repeated preparation cheap, so that runs with many repetitions or filters start faster. The contents that each machine receives must stay exactly the same, so that results remain comparable.

`fillBusy` starts by constructing `std::mt19937 rng(99)` and then assigns one draw to each element of `vram`, `cgram`, `oam` and `oamHigh`. By the sizes in the `Ppu` record, that is 32,768 + 256 + 256 + 32 elements, or 33,312 generator steps for each call. Because the seed is a constant, every call produces the same values in the same order, so every call after the first repeats work whose result is already known.

The repetition matters because of how the benchmark library works. It enters a benchmark function more than once, with growing iteration counts, until the run is long enough to report, and it enters the function again, with the settled count, for each further requested repetition. The fill probably sits in the setup of that function, ahead of the timed loop, so its cost does not appear in the reported frame time. It is still paid in wall time, and it is the part of the preparation that this code controls directly.

The generator output depends on nothing but the seed, so I can draw it once per process and keep it. A small struct, `VideoMemories`, holds the four arrays and fills them in its constructor, and `videoMemories()` returns a function-local static instance of it. `fillBusy` then only calls `copyTo`, which does four `std::memcpy` calls totalling 66,592 bytes. A plain copy of that size is far less work than 33,312 generator steps, each followed by a narrowing cast and a store.

Two calls show the difference. Today the first call runs 33,312 draws and the second runs another 33,312, and both leave `vram[0]` holding the low 16 bits of the first draw from seed 99. With the stored arrays the first call still runs 33,312 draws and then copies, while the second only copies. `vram[0]` holds the same value in both cases. Over five calls the total falls from 166,560 draws to 33,312.

The contents must not move, because a different picture could change which pixels are transparent and therefore how much work the renderer does. I considered cheaper generation, such as taking two `u16` values from each 32-bit draw or switching to a simpler generator. Either would speed up every call, including the first, but would also change the data and make new figures incomparable with old ones. So the constructor keeps the seed, the order `vram`, `cgram`, `oam`, `oamHigh`, and the one draw per element.

Going further and keeping a whole `Machine` alive between calls is tempting, since its members call `snes_init()` and its constructor calls `ppu_reset`. I leave that alone. A reused machine could carry something over from the previous run, such as the field flag `evenFrame` or the cached output pixels, and whether `ppu_reset` clears all of that would have to be checked first. Copying only the input data into a fresh machine avoids the question, because each machine still begins from the same initialisation as before.

The stored arrays must match the ones in `Ppu`, since `std::memcpy` checks neither element type nor length. I declare the members with `decltype(Ppu::vram)` and its three counterparts, so that both sides have the same type by construction. If one of those arrays ever changes size, the stored copy follows, and the range-based loops in the constructor cover the new length. `sizeof(vram)` inside `copyTo` is the size of the whole array, because the members are real arrays and not pointers.

Initialisation order is not a concern with a function-local static. The arrays are built on the first call to `videoMemories()`, so listing benchmarks without running them draws nothing, and the language makes that first construction safe if threads ever reach it together. The instance is `const` and `copyTo` only reads from it, so whatever a benchmark later does to its own `Ppu` cannot alter the data for the next one. The price is about 65 KiB of static storage for the life of the process, which is small beside the render buffer of 978,944 bytes in each `Ppu`.

The register writes that follow the fill stay as they are, and they still run after the memories are in place. The only new dependency is `<cstring>`. If someone wants to pin this down, the useful check is that the four arrays of two freshly filled machines are equal to each other and to a direct sequence of draws from seed 99 in the stated order. That covers both the copy and the promise that the rendered input has not changed.

@@ -1,12 +1,46 @@
 // Rendering cost of whole frames (224 lines) on random video memory.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 
 #include "snes/ppu.h"
 #include "snes/snes.h"
 
 namespace {
+
+// The random contents of the four video memories. They take one generator step per
+// element, and the library enters a benchmark several times to settle its iteration
+// count, so they are drawn once per process and copied into each machine.
+struct VideoMemories {
+  decltype(Ppu::vram) vram;
+  decltype(Ppu::cgram) cgram;
+  decltype(Ppu::oam) oam;
+  decltype(Ppu::oamHigh) oamHigh;
+
+  // The seed and the order of the draws fix the picture that is rendered: changing
+  // either makes new results incomparable with old ones.
+  VideoMemories() {
+    std::mt19937 rng(99);
+    for (u16& v : vram) v = static_cast<u16>(rng());
+    for (u16& v : cgram) v = static_cast<u16>(rng());
+    for (u16& v : oam) v = static_cast<u16>(rng());
+    for (u8& v : oamHigh) v = static_cast<u8>(rng());
+  }
+
+  void copyTo(Ppu* ppu) const {
+    std::memcpy(ppu->vram, vram, sizeof(vram));
+    std::memcpy(ppu->cgram, cgram, sizeof(cgram));
+    std::memcpy(ppu->oam, oam, sizeof(oam));
+    std::memcpy(ppu->oamHigh, oamHigh, sizeof(oamHigh));
+  }
+};
+
+// Drawn at the first call, so a run that renders nothing draws nothing.
+const VideoMemories& videoMemories() {
+  static const VideoMemories memories;
+  return memories;
+}
 
 struct Machine {
   Snes* snes = snes_init();
@@ -18,11 +52,7 @@
 // Random memories, all layers on both screens, windows and colour math with the
 // sub screen, so every dot walks both screens.
 void fillBusy(Ppu* ppu, u8 mode, u8 extra2133) {
-  std::mt19937 rng(99);
-  for (u16& v : ppu->vram) v = static_cast<u16>(rng());
-  for (u16& v : ppu->cgram) v = static_cast<u16>(rng());
-  for (u16& v : ppu->oam) v = static_cast<u16>(rng());
-  for (u8& v : ppu->oamHigh) v = static_cast<u8>(rng());
+  videoMemories().copyTo(ppu);
   const u8 writes[][2] = {
       {0x00, 0x0F}, {0x01, 0x02}, {0x05, mode}, {0x07, 0x10}, {0x08, 0x20}, {0x09, 0x31},
       {0x0A, 0x42}, {0x0B, 0x54}, {0x0C, 0x76}, {0x0D, 0x23}, {0x0D, 0x01}, {0x0F, 0x77},
